In the eddy solve tests, ToeplitzAndDenseSolversAgree and SameBitsOnAnyNumberOfThreads say which solver each side uses, but mostly do not check it. If a solver meant to be direct ran GMRES, or a matrix meant for GMRES were solved directly, they could still pass while comparing a method with itself. Both tests should fail when a solver does not take the route the test relies on.

ToeplitzAndDenseSolversAgree is about three solvers of one system: block-Toeplitz GMRES, GMRES of the stored matrix, and a direct solve of it. Its present checks establish that toeplitz is block Toeplitz and direct is not, and that stored has counted some GMRES products. Nothing checks that direct is really direct. If it ran GMRES, comparing stored with direct would compare one method with itself, and agreement to 1e-9 would prove very little. The same holds for part_direct, which is the reference for both row and falling.

SameBitsOnAnyNumberOfThreads has a similar gap. Its two cases are meant to be a stored matrix solved by GMRES and a block-Toeplitz one, yet the loop never asks either solver which route it took. Equal bits between alone and shared would also result if both quietly used a different route, and then the threaded products would go untested.

EddySolver already reports enough: block_toeplitz() tells how the matrix is held, and last_iterations() gives the last solve's GMRES products, 0 after a direct one. The one trap is timing. expect_same_solutions finishes with full_skin(), so reading the count after it may describe that solve and not the one at a given q. Results are also remembered per q, so repeating an earlier q probably leaves the count alone. I therefore want a small helper that calls at_q itself on a solver that has not yet seen that q, and reads the count straight afterwards. Each q I pass is one the test compares anyway, so the remembered result is reused and no extra solve is needed. Putting the check inside expect_same_solutions would be worse, because that function knows nothing of the intended routes and its other callers would have to state them too.

Take direct at q 0.7. With 20 rings at 16 nodes it has 320 unknowns and a direct limit of 100000, so its count should be 0. Today a count of, say, 12 would go unnoticed; with the helper, 12 > 0 is true where false is expected, and the test fails with the name "direct". For spiral(70), probably at 32 nodes per wire, there are 2240 unknowns against the default direct limit of 400, so GMRES runs. If that limit were raised to 3000, the present test would still pass on direct solves, whereas the new check would fail because the count would be 0.

In the thread test each case has to state whether it is block Toeplitz: false for the spiral, true for the 50-turn solenoid. Since both solvers have just solved at q 4.0, I can also require equal iteration counts there, which should follow from identical arithmetic. The two block_toeplitz() checks on toeplitz and direct, and those on row and falling, move into the helper with the same expectations. The check on stored after the full-skin solve remains, because it covers a later moment than the helper does.

@@ -248,6 +248,17 @@
   EXPECT_NEAR(first.full_skin().proximity_factor, phi, tolerance * phi);
 }
 
+// The solver goes the way its test relies on: a block-Toeplitz matrix or a
+// stored one, solved by GMRES (which counts its products) or directly (which
+// leaves the count at 0). q must be one the solver has not been asked for
+// yet: a remembered result solves nothing.
+void expect_solve(const char* name, EddySolver& solver, double q, bool toeplitz, bool gmres) {
+  EXPECT_EQ(solver.block_toeplitz(), toeplitz) << name;
+  solver.at_q(q);
+  EXPECT_EQ(solver.last_iterations() > 0, gmres)
+      << name << " q " << q << ": " << solver.last_iterations() << " iterations";
+}
+
 // The block-Toeplitz GMRES, the GMRES of the stored matrix and its direct
 // solve are three solvers of one system.
 TEST(EddySolve, ToeplitzAndDenseSolversAgree) {
@@ -256,8 +267,9 @@
   const double rho = 0.00025;  // p/d 2: 16 nodes
   EddySolver toeplitz(rings, rho), direct(rings, rho, {0, false, 100000});
   EddySolver stored(rings, rho, {0, false, 0});
-  EXPECT_TRUE(toeplitz.block_toeplitz());
-  EXPECT_FALSE(direct.block_toeplitz());
+  expect_solve("toeplitz", toeplitz, 0.7, true, true);
+  expect_solve("direct", direct, 0.7, false, false);
+  expect_solve("stored", stored, 3.0, false, true);
   expect_same_solutions(toeplitz, direct, {0.7, 25.0}, 1e-9);
   expect_same_solutions(stored, direct, {3.0}, 1e-9);
   EXPECT_GT(stored.last_iterations(), 0);
@@ -269,14 +281,15 @@
     part_turn.push_back(CoilRing{s, k < 20 ? 1.0 : 0.6, 0.03, 0.026 * s, 1.0});  // 16 nodes
   }
   EddySolver row(part_turn, rho), part_direct(part_turn, rho, {0, false, 100000});
-  EXPECT_TRUE(row.block_toeplitz());
+  expect_solve("row", row, 3.0, true, true);
+  expect_solve("part_direct", part_direct, 3.0, false, false);
   EXPECT_EQ(row.nodes(), 16);
   expect_same_solutions(row, part_direct, {3.0}, 1e-9);
 
   // Wound downwards, from height 0.026 to 0: the mirror image, the same R and L.
   for (CoilRing& ring : part_turn) ring.height = 0.026 - ring.height;
   EddySolver falling(part_turn, rho);
-  EXPECT_TRUE(falling.block_toeplitz());
+  expect_solve("falling", falling, 3.0, true, true);
   expect_same_solutions(falling, part_direct, {3.0}, 1e-9);
 }
 
@@ -345,12 +358,17 @@
   struct Case {
     std::vector<CoilRing> rings;
     double rho;
-  };
-  const Case cases[] = {{spiral(70), 0.0008}, {winding(50, 0.03, 0.03, 0, 0.05), 0.0003}};
+    bool toeplitz;
+  };
+  const Case cases[] = {{spiral(70), 0.0008, false},
+                        {winding(50, 0.03, 0.03, 0, 0.05), 0.0003, true}};
   for (const Case& c : cases) {
     EddySolver alone(c.rings, c.rho);
     ChunkRunner three(3);
     EddySolver shared(c.rings, c.rho, {}, &three);
+    expect_solve("alone", alone, 4.0, c.toeplitz, true);
+    expect_solve("shared", shared, 4.0, c.toeplitz, true);
+    EXPECT_EQ(alone.last_iterations(), shared.last_iterations());
     EXPECT_EQ(alone.at_q(4.0).resistance_factor, shared.at_q(4.0).resistance_factor);
     EXPECT_EQ(alone.at_q(4.0).inductance, shared.at_q(4.0).inductance);
     EXPECT_EQ(alone.full_skin().proximity_factor, shared.full_skin().proximity_factor);
